In the answer-status tests, the entry that decides the result is always the last one that counts. The scan has its answer before its open file, and in the check tables the deciding file or part closes its row. Code that listed answers first, or let the last file or part decide, would pass these cases although the documented rules forbid it. The tests should also cover an open file listed before an answer, and a deciding file or part that comes first or in the middle. Existing checks stay, and program behaviour does not change.

The shared scan `kScan` holds one file of each state in the order Answer, Old, Open, Excluded. The list expectations therefore put the black line for `A_売上.xlsx` first and the red line for `sub/編集1.docx` second. That is correct for scan order, but it is also what a function would produce if it collected all answers first and all open files afterwards. With this one arrangement, the comparison cannot tell the two behaviours apart.

The file check table has the same weakness in a sharper form. Its rows include {Old, Excluded}, {Old, Answer}, {Answer, Open} and {Excluded, Open}, and in each of them the last state alone gives the expected result. A version of `CheckAnswerFiles` that overwrote its result with every file would pass all four. The documented rule is different: old and excluded files are skipped, the first open file decides, and otherwise it matters whether some answer was met.

The table for `CheckPracticalParts` repeats the pattern. Its rows are the empty list, {NoAnswerFile}, {NoAnswerFile, AnswerFiles} and {AnswerFiles, OpenFile}, so returning the last part would satisfy every non-empty one. The row named "an answer in either part" only has the answer in the second part. This matters because the result is what an end button acts on. A wrong OpenFile or AnswerFiles could block an exam that may end, or end one while a file is still open.

For the lists I want the same four files in the opposite order. I build `kReversedScan` from the reverse iterators of `kScan` instead of writing the files out again, because two handwritten scans could drift apart when a name or time changes. It is defined after `kScan` in the same file, so it is also initialised after it. The header comment says that one scan feeds the two list tests. That stops being accurate once a third list test uses the reversed scan, so the comment has to mention both orders.

With the reversed scan, the order becomes Excluded, Open, Old, Answer. Today nothing passes that order to the list functions. In the new test, `AnswerStatusItems` must give the red line for `sub/編集1.docx` first and then the black line with 2024/05/10 10:30:02. A function that grouped answers first would return the two lines swapped and fail. `PartRowFileItems` gets the same treatment with its space before the parenthesis, using 2024/05/10 10:00:00 as the exam start. Without an exam start it must still return only the red line, even though the answer now comes after the open file.

For the two check tables, more rows are enough. The loops already compare each row and trace its name, so a separate test would only repeat them. Take {Answer, Old}: the correct result is AnswerFiles, while a check that lets the last file decide would give NoAnswerFile. Likewise, {Open, Answer} must give OpenFile, where that faulty check would give AnswerFiles. I pair both Answer and Open with a following Old and a following Excluded, because the two skipped states could be handled by separate branches.

For the parts, {AnswerFiles, NoAnswerFile} must give AnswerFiles, and an open file in the first part must win over a later part with or without answers. I also want an open entry in the middle, {Answer, Open, Answer} for files and the matching three parts. A check that looked only at the first and last entries would pass the two-entry rows, but it would fail these.

All of these expectations follow from the documented contracts: scan order for the lists, the first open file for the files, and an open file in any part before an answer in any part. The present functions should therefore satisfy them without any change to the program. The existing rows and comparisons stay as they are, since they cover the opposite order and are still needed. I keep each new row name specific about the position, so that a failure trace says which arrangement broke.

@@ -1,6 +1,6 @@
 /*
  * Table-driven GoogleTest cases for the functions that turn a scan of answer files into list
- * lines, a check result and an end notice. One scan, written out by hand, feeds the two list
+ * lines, a check result and an end notice. One handwritten scan, in both orders, feeds the list
  * tests, while the check tests build scans from bare states. The types chain: files give an
  * AnswerCheck, the checks of several parts combine into one, and a check together with the box
  * state gives the notice. The last test drives the refresh blink tick by tick.
@@ -33,6 +33,9 @@
     File(u"売上データ.csv"_s, AnswerFileState::Excluded),
 };
 
+// The same files the other way round, so the open file comes before the answer.
+const QList<ScannedAnswerFile> kReversedScan(kScan.crbegin(), kScan.crend());
+
 TEST(AnswerStatusItemsTest, OpenFilesInRedAnswersWithTheirTimeTheRestLeftOut) {
     const QList<ListItem> expected = {
         {u"A_売上.xlsx（更新日時：2024/05/10 10:30:02）"_s, ItemColor::Black},
@@ -41,6 +44,26 @@
     // Scan order is kept and both text and colour are compared; four scanned files give two lines.
     EXPECT_EQ(AnswerStatusItems(kScan), expected);
     EXPECT_TRUE(AnswerStatusItems({}).isEmpty());
+}
+
+TEST(AnswerStatusItemsTest, LinesFollowTheScanWhenTheOpenFileComesFirst) {
+    // In kScan the answer stands first, so a list that put all answers before the open files would
+    // look right there. Here it would not.
+    const QList<ListItem> expected = {
+        {u"sub/編集1.docx（ファイルを保存して閉じてください）"_s, ItemColor::Red},
+        {u"A_売上.xlsx（更新日時：2024/05/10 10:30:02）"_s, ItemColor::Black},
+    };
+    EXPECT_EQ(AnswerStatusItems(kReversedScan), expected);
+    const QList<ListItem> started = {
+        {u"sub/編集1.docx （ファイルを保存して閉じてください）"_s, ItemColor::Red},
+        {u"A_売上.xlsx （更新日時：2024/05/10 10:30:02）"_s, ItemColor::Black},
+    };
+    EXPECT_EQ(PartRowFileItems(kReversedScan, u"2024/05/10 10:00:00"_s), started);
+    // The answer after the open file still drops out without an exam start.
+    const QList<ListItem> neverStarted = {
+        {u"sub/編集1.docx （ファイルを保存して閉じてください）"_s, ItemColor::Red},
+    };
+    EXPECT_EQ(PartRowFileItems(kReversedScan, QString()), neverStarted);
 }
 
 TEST(AnswerStatusItemsTest, PartRowPutsASpaceBeforeTheParenthesisAndNeedsAnExamStart) {
@@ -73,6 +96,13 @@
         {"an answer", {S::Old, S::Answer}, AnswerCheck::AnswerFiles},
         {"an open file after an answer", {S::Answer, S::Open}, AnswerCheck::OpenFile},
         {"an open file alone", {S::Excluded, S::Open}, AnswerCheck::OpenFile},
+        // The deciding file first or in the middle: the files after it must not change the result.
+        {"an answer before an old file", {S::Answer, S::Old}, AnswerCheck::AnswerFiles},
+        {"an answer before an excluded file", {S::Answer, S::Excluded}, AnswerCheck::AnswerFiles},
+        {"an open file before an answer", {S::Open, S::Answer}, AnswerCheck::OpenFile},
+        {"an open file before an old file", {S::Open, S::Old}, AnswerCheck::OpenFile},
+        {"an open file before an excluded file", {S::Open, S::Excluded}, AnswerCheck::OpenFile},
+        {"an open file between answers", {S::Answer, S::Open, S::Answer}, AnswerCheck::OpenFile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +128,11 @@
         {"one without answers", {C::NoAnswerFile}, C::NoAnswerFile},
         {"an answer in either part", {C::NoAnswerFile, C::AnswerFiles}, C::AnswerFiles},
         {"an open file in a later part", {C::AnswerFiles, C::OpenFile}, C::OpenFile},
+        // The deciding part first or in the middle: the parts after it must not change the result.
+        {"an answer in the first part alone", {C::AnswerFiles, C::NoAnswerFile}, C::AnswerFiles},
+        {"an open file before a part with answers", {C::OpenFile, C::AnswerFiles}, C::OpenFile},
+        {"an open file before one without answers", {C::OpenFile, C::NoAnswerFile}, C::OpenFile},
+        {"open file in a middle part", {C::AnswerFiles, C::OpenFile, C::AnswerFiles}, C::OpenFile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
